Several badge code checks pass for the wrong reason or stop short of what their comments claim. The refusal of a second holder would also pass if the update failed for any code. After two replacements, the kind of the middle code is not stated. Replacing for participants 4 and 99 is judged by the return value alone. For a database made before badges, nothing shows that lookups leave the column absent, or that the first code brings back the replaced codes table. Tighten these checks so that a regression there fails the tests, without loosening any existing check.

The uniqueness check in codesAreStoredOnceAndUnique runs an update that gives participant 4 the code of participant 1 and expects a TError. TError is the base of the program's whole exception family, so the expectation is met by any failure of that statement: a misspelt column, a binding problem or a refused write would all look like the unique index doing its work. The check at the end of the older database test has the same form and therefore the same weakness.

The remedy is a control: the same statement, for the same participant, with a code that nobody holds. If it reports one changed row, the statement itself is sound, and the earlier refusal must come from the code being taken. Execute returns the number of rows changed, so comparing its result with 1 is enough. I could expect a narrower exception such as EDatabaseError instead, but a missing column would probably raise that as well. Matching the message text is worse, because SQLite and PostgreSQL word their messages differently.

The control only proves something if both calls really run the same SQL. With the text written out at each call, the refusal and the control could drift apart, and two tests need the pair. A small file-level function, StoreForParticipant4, therefore holds the statement and takes only the connection and the code. The refusal has to come first, while participant 4 has no code. In the first test I also count the stored codes after it and expect 3, the number AllCodes has just given, which shows that the refused update left nothing behind.

In replacedCodeStopsWorking the codes lost, fresh and third belong to participant 1 in that order. The present lines state by value that third is Found and lost is Replaced, but they say nothing of that sort about fresh. A nearby loop probably compares the listed kind with the one from Find, yet two answers that agree can both be wrong.

Take a fault in which the second replacement fails to retire the middle code, so that lost is Replaced while fresh and third are both Found. The present comparisons by value see Found for third and Replaced for lost, and they pass. Under the new lines the loop over lost and fresh expects Replaced for each, so it fails at fresh, where the list gives Found. The same loop asks Find for the holder of each old code and expects 1, since a replaced badge should still lead to its owner. CodeFor(1) must then equal third, which ties the current code to the last replacement.

The two closing cases of that test look only at return values. Replace(4) must be non-empty, but a code that is returned and never stored would pass. CodeFor(4) has to give the same text back, and AllCodes has to hold 4 entries: three for participant 1 and one for participant 4. That number also catches a replaced entry listed for someone who had no code to replace. After Replace(99) the size must still be 4, so that issuing nothing also means listing nothing. I use AllCodes rather than counting table rows because it covers current and replaced codes in one call.

The older database test confirms after the lookups that replaced_badges is still missing, but it never asks about the column. Suppose a lookup added badge_code to participants and left the table alone. The present check selects from replaced_badges, gets its TError and passes, although the database was changed. Counting badge_code over participants at the same point must also throw, and with this fault it would return 0 instead, so the test fails as it should. This check has to come before the new TBadgeCodes object issues a code, because from then on the column is supposed to exist.

The other half of the upgrade is just as loosely held. The present lines check that the first code is found for participant 5 and that a second holder is refused, which speaks for the column and its index but not for the table. TBadgeCodes promises that the table of replaced codes is added along with them. I count replaced_badges straight after the first code and expect 0, which requires the table to exist and be empty. It has to happen before any replacement, since otherwise a table created late by Replace could hide the gap.

A replacement for participant 5 then exercises the upgraded database: the new code is non-empty and current, and the first one is reported as Replaced with user 5. It has to follow the uniqueness check, because that check needs participant 5 to hold the first code still.

The comment before the second TBadgeCodes object speaks of the uniqueness that the final update runs into. That update is no longer the last step, so the comment now names the unique index and the table of replaced codes. The expectations all rest on what TBadgeCodes and TConnection declare, and the program itself needs no change.

@@ -35,6 +35,15 @@
 private:
     std::unique_ptr<TTempDatabase> m_db;
 };
+
+// Gives participant 4 the code without TBadgeCodes and returns the number of rows changed. The
+// uniqueness checks run this one statement with a taken code and then with a new one, so that a
+// refusal can only come from the code being taken.
+static int StoreForParticipant4(TConnection& conn, const QString& code)
+{
+    return conn.Execute(
+        QStringLiteral("update participants set badge_code = ? where user_id = 4"), {code});
+}
 
 // QTest calls init before every test function, so each one starts from the same seeded rows with
 // no badge code stored yet.
@@ -127,11 +136,13 @@
     // A freshly made code was never stored, so it is Unknown rather than Found.
     QCOMPARE(int(badges.Find(TBadgeCodes::NewCode()).kind), int(TBadgeCodes::TKind::Unknown));
     QCOMPARE(badges.AllCodes().size(), 3);
-    // The database itself refuses a second holder of a code.
-    QVERIFY_THROWS_EXCEPTION(TError, conn.Execute(QStringLiteral("update participants set "
-                                                                 "badge_code = ? where user_id "
-                                                                 "= 4"),
-                                                  {codes.value(1)}));
+    // The database itself refuses a second holder of a code and stores nothing of the attempt.
+    QVERIFY_THROWS_EXCEPTION(TError, StoreForParticipant4(conn, codes.value(1)));
+    QCOMPARE(TDataFixture::Count(conn, "select count(*) from participants where badge_code is "
+                                       "not null"),
+             3);
+    // A code that nobody holds goes through the same statement.
+    QCOMPARE(StoreForParticipant4(conn, TBadgeCodes::NewCode()), 1);
 }
 
 void TstBadgeCodes::replacedCodeStopsWorking()
@@ -159,11 +170,20 @@
         QCOMPARE(listed.value(code).userId, 1);
     }
     QCOMPARE(int(listed.value(third).kind), int(TBadgeCodes::TKind::Found));
-    QCOMPARE(int(listed.value(lost).kind), int(TBadgeCodes::TKind::Replaced));
-    // A participant without a code simply gets one.
-    QVERIFY(!badges.Replace(4).isEmpty());
-    // Replacing the code of a participant who does not exist issues nothing.
+    QCOMPARE(badges.CodeFor(1), third);
+    for (const QString& old : {lost, fresh}) {
+        QCOMPARE(int(listed.value(old).kind), int(TBadgeCodes::TKind::Replaced));
+        QCOMPARE(badges.Find(old).userId, 1);
+    }
+    // A participant without a code simply gets one, which is stored; there is no old code to
+    // list as replaced.
+    const QString first = badges.Replace(4);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(badges.CodeFor(4), first);
+    QCOMPARE(badges.AllCodes().size(), 4);
+    // Replacing the code of a participant who does not exist issues nothing and lists nothing.
     QCOMPARE(badges.Replace(99), QString());
+    QCOMPARE(badges.AllCodes().size(), 4);
 }
 
 void TstBadgeCodes::olderDatabaseGainsTheColumnAtTheFirstCode()
@@ -184,16 +204,25 @@
     }
     QVERIFY_THROWS_EXCEPTION(TError, conn.ScalarQuery(QStringLiteral("select count(*) from "
                                                                      "replaced_badges")));
+    // The lookups did not add the column either.
+    QVERIFY_THROWS_EXCEPTION(TError, conn.ScalarQuery(QStringLiteral("select count(badge_code) "
+                                                                     "from participants")));
     // A new object on the same connection issues a code, which must add the column again together
-    // with the uniqueness the final update runs into.
+    // with its unique index and the table of replaced codes.
     TBadgeCodes badges(conn);
     const QString code = badges.CodeFor(5);
     QVERIFY(!code.isEmpty());
     QCOMPARE(badges.Find(code).userId, 5);
-    QVERIFY_THROWS_EXCEPTION(TError, conn.Execute(QStringLiteral("update participants set "
-                                                                 "badge_code = ? where user_id "
-                                                                 "= 4"),
-                                                  {code}));
+    QCOMPARE(TDataFixture::Count(conn, "select count(*) from replaced_badges"), 0);
+    QVERIFY_THROWS_EXCEPTION(TError, StoreForParticipant4(conn, code));
+    QCOMPARE(StoreForParticipant4(conn, TBadgeCodes::NewCode()), 1);
+    // The upgraded database also remembers a replaced code.
+    const QString next = badges.Replace(5);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(badges.CodeFor(5), next);
+    const auto found = badges.Find(code);
+    QCOMPARE(int(found.kind), int(TBadgeCodes::TKind::Replaced));
+    QCOMPARE(found.userId, 5);
 }
 
 QTEST_GUILESS_MAIN(TstBadgeCodes)
